The WAV writer in the audio mixer tests can only produce mono files, so no test can check the length reported for a stereo clip. Game sounds may come in stereo and at various sample rates, and a wrong length would disturb anything timed by it. Let the tests write stereo clips too, and check that mono and stereo clips at several rates report their real playing time.

WriteWav takes a rate and a duration, but the channel count is fixed in the header it writes: the field marked mono is always 1, the byte rate is rate * 2, the block align is 2, and the data size is samples * 2. Sample count and frame count are therefore the same number, and a test has no way to produce a clip where they differ. That difference matters for ClipLength, which promises seconds. MixerAudio keeps frequency_ and bytesPerFrame_, so it probably divides the size of the loaded clip by these two values. A mistake in either factor could go unnoticed if the tests only use one kind of file.

I add a channel count to WriteWav as a last parameter with a default of 1, so calls with three arguments still write the same bytes. Inside, I count frames instead of samples and derive the frame size and the data size once. The RIFF size, byte rate, block align and data size then all follow from those values. A separate stereo writer would repeat the whole header for the sake of a few fields, and the two copies could drift apart.

With rate 22050 and 0.5 seconds, the present code computes 11025 samples, a byte rate of 44100, a block align of 2 and 22050 data bytes. The new code gives the same numbers for one channel. For two channels it still has 11025 frames, but the byte rate becomes 88200, the block align 4 and the data size 44100, and the loop writes 22050 zero samples to match. The clip still lasts 0.5 seconds, which is what the test has to pin down: code that took each stereo sample for a frame would report about 1 second.

The new test uses three clips with different durations, so that a length mixed up between keys also shows. One is mono at 11025 Hz for 0.25 seconds, one is stereo at 22050 Hz for 0.5 seconds, and one is stereo at 48000 Hz for 0.75 seconds. The rates lie far apart, so whatever rate the device opens with, at least two of the clips need resampling. I allow 0.01 seconds of difference because resampling may round the number of frames, and because 11025 * 0.25 is not a whole number: the writer truncates 2756.25 to 2756 frames. That tolerance is still far smaller than an error by a factor of two.

I make this a test of its own, since it concerns only lengths and needs no playback. It has its own scratch folder, writes the files before it builds the ContentStore, because the store indexes its folder at start-up, and asks SDL for the dummy driver. If no device opens, it skips with the reason, because MixerAudio::Open returns nullptr in that case and there is nothing to measure. At the end it releases the mixer before it removes the folder.

@@ -13,25 +13,27 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of silence.
-void WriteWav(const std::filesystem::path& file, int rate, float seconds) {
+// A 16-bit PCM WAV of `seconds` of silence, mono unless `channels` says otherwise.
+void WriteWav(const std::filesystem::path& file, int rate, float seconds, uint16_t channels = 1) {
     auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t samples = static_cast<uint32_t>(rate * seconds);
+    const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
-    put32(o, 36 + samples * 2);
+    put32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
     put32(o, 16);
     put16(o, 1); // PCM
-    put16(o, 1); // mono
+    put16(o, channels);
     put32(o, rate);
-    put32(o, rate * 2);
-    put16(o, 2);
+    put32(o, rate * frameBytes);
+    put16(o, frameBytes);
     put16(o, 16);
     o.write("data", 4);
-    put32(o, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i)
+    put32(o, dataBytes);
+    for (uint32_t i = 0; i < frames * channels; ++i)
         put16(o, 0);
 }
 
@@ -94,3 +96,25 @@
     audio.reset();
     std::filesystem::remove_all(root);
 }
+
+// The device has one rate and channel count; clips made with others still last as long as they play.
+TEST(AudioMixer, ClipLengthIsThePlayingTimeAtAnyRateAndChannelCount) {
+    std::filesystem::path root = testsupport::ScratchDir("breathroad-audio-length-test");
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Audio");
+    WriteWav(root / "Audio" / "mono11.wav", 11025, 0.25f);
+    WriteWav(root / "Audio" / "stereo22.wav", 22050, 0.5f, 2);
+    WriteWav(root / "Audio" / "stereo48.wav", 48000, 0.75f, 2);
+    engine::ContentStore content(root);
+
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    std::string error;
+    auto audio = platform::MixerAudio::Open(content, error);
+    if (!audio) GTEST_SKIP() << "no sound device: " << error;
+
+    EXPECT_NEAR(audio->ClipLength("Audio/mono11"), 0.25f, 0.01f);
+    EXPECT_NEAR(audio->ClipLength("Audio/stereo22"), 0.5f, 0.01f);
+    EXPECT_NEAR(audio->ClipLength("Audio/stereo48"), 0.75f, 0.01f);
+    audio.reset();
+    std::filesystem::remove_all(root);
+}
